prnPrint treats its string as a single line, so a line feed inside it is handed to the font like any other character code, and text such as "TOTAL\n5.00" cannot come out as two lines. Callers have to cut a receipt block up themselves. A line feed should end the printed line, with the font's usual spacing after each line. An empty line between two others should leave a blank line's height, and a final line feed should add nothing extra. Printing stops at the first line that fails, with that line's result. Strings without a line feed must print as before.

prnPrint takes the whole string, caps its length at kMaxPrintedChars, measures it with hmiOpTextExtent and draws it with one hmiOpDrawText call on one canvas. Nothing looks for '\n' on the way, so the line feed is passed on as an ordinary character code. What the canvas library does with that code depends on the font and still has to be checked, but a single baseline means that the text after it cannot start on a new line.

With "TOTAL\n5.00", the present code computes a count of 10 and makes one canvas holding everything. I want two printed lines, with counts of 5 and 4, each followed by the font's interLinearSpacing. The length cap shows the same limitation. A string of 400 characters, a line feed and "END" has 404 characters and is cut to 384, so "END" is never drawn. When the cap applies to each line, the first is cut to 384 and "END" prints below it with a count of 3.

The existing drawing code already does the right thing for one line, so I keep it as the unit of work. It becomes print_text_line, which takes a std::string_view, and prnPrint keeps the checks and the trace and then loops over the lines. A view is enough because the canvas library's text calls take a pointer and a length, and their string need not be terminated. No line has to be copied, and std::strlen is no longer needed.

The alternative is one tall canvas with a baseline for each line. That would need the widest line and the sum of the heights, which is a Dimen of 16 bits and could overflow for a long text. The spacing is also a problem there: it is fed as separate blank rows after the enlarged image, while rows inside the canvas would be multiplied by heightRatio. Printing line by line avoids both problems.

Empty lines need a decision. For "A\n\nB", the middle piece has no characters, and measuring zero characters may well give a zero width, which hmiOpCreateCanvas may refuse. I therefore substitute a single space, so the blank line goes through the same measuring and drawing as its neighbours and gets the height the library reports for a space. This relies on the printer font having a space, which is safe to assume for the built-in one, since callers already print texts such as "CORNER SHOP".

A final line feed ends the last line and does not open another, so "A\n" gives the one line "A", and "\n" alone gives one blank line. The completely empty string is different: it prints no blank line by request, and whatever it answers now should stay. text_lines therefore returns it as one empty view, which reaches print_text_line with a count of 0, exactly the count that prnPrint computes for it today. A string without a line feed also yields one view over the same characters, so its measure, its drawing and its result do not change.

The handle, null and paper checks run once, before anything is printed, and in the same order. The trace still shows the whole string once. If a later line fails, prnPrint returns that line's result and prints no more, and the lines already on the paper stay there. Drawing every canvas first would make drawing errors all-or-nothing, but it holds memory for the whole text, and a failure while feeding the spacing could still leave a partial print. A missing or unusable font is found on the first line, before any output.

The spacing still goes through prnImagePrint with the caller's handle. Deferred channels queue images until they close, so there the blank rows are probably queued while the text prints at once. Two separate prnPrint calls behave in the same way today, and a multi-line string should match them, so I do not alter that here.

A test should compare the raster of "TOTAL\n5.00" with that of two separate calls on an immediate channel, which must be identical. It should also pin that "A\n" equals "A", that "A\n\nB" equals printing "A", a single space and "B", and that an overlong first line does not swallow the second. prnPrintWait forwards to prnPrint, so one case through it is enough.

@@ -1,8 +1,10 @@
-// A text line on a printer channel: drawn with the canvas library's printer
-// font, then rendered enlarged by the font's printer ratios.
+// Text on a printer channel, cut into lines at its line feeds: each is drawn
+// with the canvas library's printer font, then rendered enlarged by the
+// font's printer ratios.
 #include <algorithm>
-#include <cstring>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "platforms/simulator/simulation/api/hmi_op.h"
 #include "platforms/simulator/simulation/api/prn.h"
@@ -16,9 +18,12 @@
 constexpr short kPrinterFont = 6;
 
 // Every cell is at least one dot wide and the width ratio at least one, so
-// no dot of a later character reaches the paper; leaving them out keeps the
-// text's measure within its 16 bits.
+// no dot of a line's later characters reaches the paper; leaving them out
+// keeps the line's measure within its 16 bits.
 constexpr std::size_t kMaxPrintedChars = zuk::sim::kPrinterDots;
+
+// Printed for an empty line, to give it a line's height.
+constexpr std::string_view kBlankLine = " ";
 
 struct CanvasDisposer {
   void operator()(Canvas* canvas) const { hmiOpDisposeCanvas(canvas); }
@@ -35,14 +40,22 @@
   return static_cast<Dimen>(std::min(rounded, zuk::sim::kPrinterDots));
 }
 
-}  // namespace
+// The lines of a text, each ended by a line feed that the last one may lack.
+// An empty line becomes a blank one; a text without any character stays one
+// empty line.
+std::vector<std::string_view> text_lines(std::string_view text) {
+  if (text.empty()) return {text};
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    lines.push_back(end > 0 ? text.substr(0, end) : kBlankLine);
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return lines;
+}
 
-std::int16_t prnPrint(std::uint32_t handle, const char* str) {
-  if (zuk::sim::open_printer_channel(handle) == nullptr) return ERR_INVALID_HANDLE;
-  if (str == nullptr) return ERR_INVALID_PARAMETER;
-  if (!zuk::sim::printer_has_paper()) return PRN_ERR_OUT_OF_PAPER;
-  TRACE(SIMUL, "prnPrint check ok handle %d >>>%s", static_cast<int>(handle), str);
-
+// Prints one line and the font's spacing below it.
+std::int16_t print_text_line(std::uint32_t handle, std::string_view line) {
   GC gc{};
   gc.foreground = 1;
   gc.fontId = kPrinterFont;
@@ -51,14 +64,14 @@
   if (font == nullptr || !has_printer_info(font->printerInfo)) return OPTIC_INVALID_FONT;
   const PrinterInfo& printer = font->printerInfo;
 
-  const auto count = static_cast<short>(std::min(std::strlen(str), kMaxPrintedChars));
+  const auto count = static_cast<short>(std::min(line.size(), kMaxPrintedChars));
   TextExtent ext{};
-  if (const std::int16_t rc = hmiOpTextExtent(&gc, str, count, &ext); rc != OPTIC_NO_ERROR) return rc;
+  if (const std::int16_t rc = hmiOpTextExtent(&gc, line.data(), count, &ext); rc != OPTIC_NO_ERROR) return rc;
   Canvas* made = nullptr;
   if (const std::int16_t rc = hmiOpCreateCanvas(&made, text_canvas_width(ext.w), ext.h, 2); rc != OPTIC_NO_ERROR)
     return rc;
   const OwnedCanvas canvas{made};
-  if (const std::int16_t rc = hmiOpDrawText(canvas.get(), &gc, 0, font->baseline, str, count);
+  if (const std::int16_t rc = hmiOpDrawText(canvas.get(), &gc, 0, font->baseline, line.data(), count);
       rc != OPTIC_NO_ERROR)
     return rc;
 
@@ -74,6 +87,20 @@
   return status;
 }
 
+}  // namespace
+
+std::int16_t prnPrint(std::uint32_t handle, const char* str) {
+  if (zuk::sim::open_printer_channel(handle) == nullptr) return ERR_INVALID_HANDLE;
+  if (str == nullptr) return ERR_INVALID_PARAMETER;
+  if (!zuk::sim::printer_has_paper()) return PRN_ERR_OUT_OF_PAPER;
+  TRACE(SIMUL, "prnPrint check ok handle %d >>>%s", static_cast<int>(handle), str);
+
+  // The first line that fails ends the request; those before it stay printed.
+  for (const std::string_view line : text_lines(str))
+    if (const std::int16_t rc = print_text_line(handle, line); rc != RET_OK) return rc;
+  return RET_OK;
+}
+
 std::int16_t prnPrintWait(std::uint32_t handle, const char* str) {
   TRACE(SIMUL, "prnPrintWait %d %s", static_cast<int>(handle), str != nullptr ? str : "");
   return prnPrint(handle, str);
